The DAB+ PAD benchmarks only measure a service that repeats a single dynamic label. That label is delivered before timing starts, so the cost of completing a new label and handing it to the callback is missing from the results.

For the Layer II frame, the access unit and the bare PAD, we also want a figure for a service whose label keeps changing. Each result should show how many labels were delivered per call, so a reader can tell which case was timed. The existing benchmarks must keep their names and their input.

The three benchmarks share one input. `label_frames` builds three units from the text "Morning show with the news at eight", and `run` feeds all of them once before the timed loop, with the comment that the label is now delivered. The loop then cycles through the same three units. From the first timed call onwards the decoder sees only a label it already has.

That matters because event 400 is documented as the report of a new label. A repeated label should still cost the PAD search, the segment parsing and the CRC, but it should not reach the callback. Whatever the decoder does to publish a fresh label in `dls_buf` is therefore probably absent from every figure. A service that changes its text is ordinary, and a slowdown on that path would go unnoticed here.

The output does not reveal this either. `on_event` ignores its arguments and returns 0, so nothing records whether a label arrived during timing. If the units were built wrongly and the decoder rejected them, the benchmark would still print a plausible and rather fast time. I want a delivery count next to the allocation count, for the old benchmarks as well as the new ones.

The simplest input that keeps producing new labels is two labels taking turns. The second text is "Evening show with the news at seven". Like the first it has 35 characters, so both split into segments of 16, 16 and 3 characters and carry the same amount of data. Any difference between the repeated and the changing case then comes from the label being new, not from longer text or an extra segment.

The second label also needs the other value of the toggle bit, because that is how a segment signals that the label has changed. At present `label_segment` never sets that bit. For the opening segment it writes 0x40 for first, combined with 15 for the length, which gives 0x4F. The middle and last segments start with 0x0F and 0x22. With the toggle set, the same three positions become 0xCF, 0x8F and 0xA2. The CRC is computed over the finished segment bytes, so it follows without further work.

Because both the text and the toggle bit differ, the benchmark does not depend on which of the two the decoder uses to recognise a new label. Sending the same text with a flipped toggle would tie the result to that rule, and so would changing the text alone. I also decided against generating fresh text on every iteration, because the timing would then include building frames and computing CRCs in the benchmark itself. All units are still built before the loop.

`label_frames` has to accept the text and the toggle value. Its loop is fixed at three segments and a last length of 3, which only fits a text of 35 characters, so I derive both from the size of the text. For 35 characters, (35 + 15) / 16 gives 3 segments and the last one holds 35 - 32 = 3 characters. With the toggle off, the morning label therefore yields the same arguments as today and the same frames, which keeps the existing benchmarks comparable with earlier figures.

In the changing case the units are the three morning frames followed by the three evening frames. The first pass through all six ends with the evening label delivered, so the first timed unit opens a morning label, which is new again. Over the timed calls, the third completes the morning label, the sixth completes the evening one, and the index then wraps. I expect about 0.333 labels per iteration there, and 0 for the repeated label. The first value is only approximate when the iteration count is not a multiple of three.

The count comes from `on_event`, which increments a counter when the event is `RESPONSE_DLS`. `run` reads the counter after the first pass and again when the loop ends, so labels delivered before timing are left out. The price is one integer increment per delivered label, inside the callback, which is negligible beside decoding three units. I report the value instead of failing the run when it looks odd, because these are measurements, and the number makes a broken input obvious on its own.

For registration I considered passing the label choice as a benchmark argument, but that would append a suffix to the registered names and break any comparison by name. Instead each path gets a shared function that takes the choice, and two thin benchmarks call it. `BM_PadInLayerTwoFrame`, `BM_PadInAacAccessUnit` and `BM_PadHandedInBare` stay as they are called now, and each gains a counterpart for new labels. The access unit and bare PAD variants still extract the PAD with `frame_pad(f, 4)` from the same frame shape.

No separate test is needed for benchmark code, but the new counter is what to check on a first run. All three paths should show the same label rate for the same kind of input, since they carry the same PAD. If one path showed 0 with changing labels, its units would not be getting through the decoder. The comment at the top of the file also has to describe both cases, because it currently mentions three frames only.

@@ -1,9 +1,14 @@
 // What one DAB+ access unit costs through korvane_feed_aac_access_unit
 // against a Layer II frame carrying the same PAD through audio_gethering_pad
-// (and the same PAD handed in bare): three frames / AUs whose variable X-PAD
-// each holds one dynamic label segment.
+// (and the same PAD handed in bare): frames / AUs whose variable X-PAD each
+// holds one dynamic label segment, three to a label. Every path is measured
+// with one label repeated (BM_Pad...) and with two labels taking turns
+// (BM_NewLabel...), where every third unit completes a new label; labels/iter
+// tells how many the callback received.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -15,13 +20,18 @@
 using korvane::test::FrameShape;
 using Bytes = std::vector<uint8_t>;
 
-int on_event(int, int, int, int, uint8_t *) { return 0; }
+int64_t labels_delivered = 0;  // RESPONSE_DLS events so far
+
+int on_event(int event, int, int, int, uint8_t *) {
+    if (event == RESPONSE_DLS) ++labels_delivered;
+    return 0;
+}
 
 constexpr size_t kXpadBytes = 26;  // CI, end marker, a 24-byte subfield
 
-Bytes label_segment(bool first, bool last, int segnum, const char *text, size_t n) {
+Bytes label_segment(bool toggle, bool first, bool last, int segnum, const char *text, size_t n) {
     Bytes seg;
-    seg.push_back(static_cast<uint8_t>((first ? 0x40 : 0) | (last ? 0x20 : 0) | (n - 1)));
+    seg.push_back(static_cast<uint8_t>((toggle ? 0x80 : 0) | (first ? 0x40 : 0) | (last ? 0x20 : 0) | (n - 1)));
     seg.push_back(static_cast<uint8_t>(first ? 0x00 : segnum << 4));
     seg.insert(seg.end(), text, text + n);
     const unsigned crc = crc_16_calc(seg.data(), static_cast<uint16_t>(seg.size() * 8));
@@ -30,13 +40,16 @@
     return seg;
 }
 
-std::vector<Bytes> label_frames(const FrameShape &shape) {
-    const char text[] = "Morning show with the news at eight";
+// One frame per segment of text, 16 characters to a segment.
+std::vector<Bytes> label_frames(const FrameShape &shape, const std::string &text, bool toggle) {
+    const size_t segments = (text.size() + 15) / 16;
     std::vector<Bytes> frames;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < segments; ++i) {
         Bytes xpad{0xA2, 0x00};
         Bytes sub(24, 0);
-        const Bytes seg = label_segment(i == 0, i == 2, i, text + 16 * i, i == 2 ? 3 : 16);
+        const size_t at = 16 * i;
+        const Bytes seg = label_segment(toggle, i == 0, i + 1 == segments, static_cast<int>(i), text.data() + at,
+                                        std::min<size_t>(16, text.size() - at));
         std::copy(seg.begin(), seg.end(), sub.begin());
         xpad.insert(xpad.end(), sub.begin(), sub.end());
         frames.push_back(korvane::test::variable_xpad_frame(shape, xpad, true));
@@ -65,7 +78,8 @@
 template <typename Feed>
 void run(benchmark::State &state, const std::vector<Bytes> &units, Feed feed) {
     audio_pad_init(on_event);
-    for (const auto &u : units) feed(u);  // the label is now delivered
+    for (const auto &u : units) feed(u);  // the last label of units is now delivered
+    const int64_t delivered_before = labels_delivered;
     korvane::bench::AllocCounter allocs;
     size_t i = 0;
     for (auto _ : state) {
@@ -74,28 +88,53 @@
         i = i + 1 == units.size() ? 0 : i + 1;
     }
     allocs.report(state);
+    state.counters["labels/iter"] = benchmark::Counter(static_cast<double>(labels_delivered - delivered_before),
+                                                       benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     audio_pad_exit();
 }
 
-void BM_PadInLayerTwoFrame(benchmark::State &state) {
-    run(state, label_frames(FrameShape{48, 128}), [](const Bytes &f) { audio_gethering_pad(f.data()); });
+enum class Labels { Repeated, Alternating };
+
+// The frames a run cycles through: one label, or two of equal length whose
+// text and toggle bit both differ, so that each is new after the other.
+std::vector<Bytes> carousel(Labels labels) {
+    const FrameShape shape{48, 128};
+    std::vector<Bytes> frames = label_frames(shape, "Morning show with the news at eight", false);
+    if (labels == Labels::Alternating) {
+        const std::vector<Bytes> other = label_frames(shape, "Evening show with the news at seven", true);
+        frames.insert(frames.end(), other.begin(), other.end());
+    }
+    return frames;
 }
+
+void layer_two_frames(benchmark::State &state, Labels labels) {
+    run(state, carousel(labels), [](const Bytes &f) { audio_gethering_pad(f.data()); });
+}
+void BM_PadInLayerTwoFrame(benchmark::State &state) { layer_two_frames(state, Labels::Repeated); }
 BENCHMARK(BM_PadInLayerTwoFrame);
+void BM_NewLabelInLayerTwoFrame(benchmark::State &state) { layer_two_frames(state, Labels::Alternating); }
+BENCHMARK(BM_NewLabelInLayerTwoFrame);
 
-void BM_PadInAacAccessUnit(benchmark::State &state) {
+void aac_access_units(benchmark::State &state, Labels labels) {
     std::vector<Bytes> aus;
-    for (const Bytes &f : label_frames(FrameShape{48, 128})) aus.push_back(access_unit(frame_pad(f, 4)));
+    for (const Bytes &f : carousel(labels)) aus.push_back(access_unit(frame_pad(f, 4)));
     run(state, aus,
         [](const Bytes &au) { benchmark::DoNotOptimize(korvane_feed_aac_access_unit(au.data(), au.size())); });
 }
+void BM_PadInAacAccessUnit(benchmark::State &state) { aac_access_units(state, Labels::Repeated); }
 BENCHMARK(BM_PadInAacAccessUnit);
+void BM_NewLabelInAacAccessUnit(benchmark::State &state) { aac_access_units(state, Labels::Alternating); }
+BENCHMARK(BM_NewLabelInAacAccessUnit);
 
-void BM_PadHandedInBare(benchmark::State &state) {
+void bare_pads(benchmark::State &state, Labels labels) {
     std::vector<Bytes> pads;
-    for (const Bytes &f : label_frames(FrameShape{48, 128})) pads.push_back(frame_pad(f, 4));
+    for (const Bytes &f : carousel(labels)) pads.push_back(frame_pad(f, 4));
     run(state, pads, [](const Bytes &pad) { korvane_feed_pad(pad.data(), pad.size()); });
 }
+void BM_PadHandedInBare(benchmark::State &state) { bare_pads(state, Labels::Repeated); }
 BENCHMARK(BM_PadHandedInBare);
+void BM_NewLabelHandedInBare(benchmark::State &state) { bare_pads(state, Labels::Alternating); }
+BENCHMARK(BM_NewLabelHandedInBare);
 
 }  // namespace
